When the ESKO points reader refuses a section, the fuzz test counts the refusal and moves on. A reader that left half-read points, or those of an earlier section, in the table would still pass, and an import could then work on them. The tests should require an empty table after a refusal. They should also cover definite invalid sections: wrong count, repeated index or number, unusable coordinate.

In the fuzz loop, the branch for `ok == 0` increments `gemeldet` and continues. It never looks at `Kaspo_Points()`, while an accepted section goes on to the loop over the points. The declaration of `Read_Kaspo_Points` promises more than the return value: it answers 0 when the section is missing, empty or refused, and the table is then empty. That second half of the contract is not checked in this branch. It matters because the table is shared state that outlives one call, so leftovers could be taken for the points of the current file.

The first step is to check in that branch that the table is empty, with the damaged text `t` as the failure message. This covers whatever refusals the random damage produces, but it does not say which rule was broken. Random damage can also miss a particular rule, such as a repeated number, without anyone noticing. Raising the number of rounds would only make a hit more likely, so I prefer a separate test with fixed sections, each breaking one documented rule. I leave the random generator alone, because changing how it draws would change the existing cases.

The new test builds each section from the same head and the same two first points, and varies only the announced count and the last point. Count 3 with the last point `3 3 0 11.0 9.0 0.0` is the sound section. Count 4 with that point ends too early, and count 2 leaves one entry over. A last point starting `2 3` or `3 2` repeats a value in the first or the second column, so one of the two cases repeats the index and the other the number, whichever column is which. The coordinates `nan` and `1e300` cover a value that is not finite and one far outside any plan.

Before every refused section the test reads the sound one and asserts that the table holds three points. Without this, an empty table after the refusal would prove little, since it might have been empty all along. Suppose a reader answers 0 for count 4 but keeps the three points it has already read. Under the present lines this is just one more `gemeldet`. Under the new lines `Kaspo_Points().empty()` is false and the check fails, naming the count and the last point. For `1e300`, a reader that accepts the point fails the check that the answer is 0.

The helper lambda returns -1 when the file cannot be opened, so that case fails the comparison with 1 or 0 instead of handing a null stream to the reader. The temporary file gets its own name prefix and is removed at the end. The expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands. They do not pin any message text, because the contract gives no wording for it.

@@ -63,6 +63,8 @@
     ++faelle;
     if (ok == 0) {
       ++gemeldet;
+      // Refused: neither a part of this section nor an earlier one stays.
+      EXPECT_TRUE(kuvo::Kaspo_Points().empty()) << t;
       continue;
     }
     for (const kuvo::Kaspo_Punkt& p : kuvo::Kaspo_Points())
@@ -74,6 +76,41 @@
   fs::remove(path);
   std::printf("[ fuzz     ] ESKO-Punkte: %d Fälle, %d gemeldet (%.0f %%)\n", faelle, gemeldet,
               100.0 * gemeldet / faelle);
+}
+
+// A points section that breaks one rule of the reader is refused, and the
+// points read before it do not stay in the table.
+TEST(ExchangeFuzz, RefusedEskoPointsLeaveNoPoints) {
+  const std::string n = " «                    »\n";
+  const fs::path path = Temp_File("kuvo_fuzz_kxb_refused_");
+  const auto read_section = [&](const std::string& count, const std::string& last) {
+    std::ofstream(path, std::ios::binary)
+        << "\nGLOBALS 4\n0.800000\n\nPOINTS " + count + "\n1 1 0 -1.0 -1.0 0.0" + n +
+               "2 2 0 11.0 -1.0 0.0" + n + last + n + "\n";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return -1;
+    const int ok = kuvo::Read_Kaspo_Points(f);
+    std::fclose(f);
+    return ok;
+  };
+  const struct {
+    const char* count;
+    const char* last;
+  } refused[] = {
+      {"4", "3 3 0 11.0 9.0 0.0"},   // fewer entries than announced
+      {"2", "3 3 0 11.0 9.0 0.0"},   // one entry more than announced
+      {"3", "2 3 0 11.0 9.0 0.0"},   // index and number: one of them twice,
+      {"3", "3 2 0 11.0 9.0 0.0"},   // then the other
+      {"3", "3 3 0 nan 9.0 0.0"},    // not a finite number
+      {"3", "3 3 0 1e300 9.0 0.0"},  // outside every plan
+  };
+  for (const auto& r : refused) {
+    ASSERT_EQ(read_section("3", "3 3 0 11.0 9.0 0.0"), 1);
+    ASSERT_EQ(kuvo::Kaspo_Points().size(), 3u);
+    EXPECT_EQ(read_section(r.count, r.last), 0) << r.count << " / " << r.last;
+    EXPECT_TRUE(kuvo::Kaspo_Points().empty()) << r.count << " / " << r.last;
+  }
+  fs::remove(path);
 }
 
 // The answer of the plate program: a position shows "ok" or a utilisation
